When Ctrl-C or TERM ends the capture at once, the folders it made should go, but this works only for the first sixteen. Beyond that the newest folder is not known to the signal handler, so in a deeply nested output path it stays, and so does every folder above it. The opposite also happens: a folder the run has already decided to keep is still removed by a stop at once if it is empty. A stop at once should remove the made folders that a failure would remove, however many there are, and leave kept ones alone.

The capture keeps two records of the folders it made. The `undo` list holds a step for each one, which `fail` runs newest first, and a fixed table, `madeFolders` with `madeFolderCount`, holds the same paths for `stopAtOnce`, which runs in a signal handler and cannot safely go through a vector of `std::function`. The two are meant to describe the same folders, but only `undoMadeFolder` and `startedForRange` touch both, and the first of these does so only up to a limit.

The limit is the more visible fault. `undoMadeFolder` always pushes the undo step, but copies the path into the table only while `madeFolderCount < 16` and the path fits in 4096 bytes. When either condition fails, nothing is said and the folder is simply unknown to the handler. The length condition hardly matters on Linux, where a path that long is refused anyway, but the count condition can be met by an ordinary nested output path.

Take a path of seventeen nested folders, none of which exists yet, probably made and recorded from the outside in. Under the present lines the table holds the outer sixteen and misses the innermost. On SIGTERM the handler starts at index 15, where `rmdir` fails because that folder still contains the seventeenth, and each one further out then fails for the same reason. All seventeen stay behind and the process exits with 143. One folder too many therefore costs the whole chain, and not just the last entry.

The second fault runs the other way. `keepAll` clears `undo` and `keepNewest` pops it, but neither touches the table. Suppose the run made a single folder `out`, still empty, and then called `keepAll`. A later failure would leave `out` alone, because no step is left, yet with the handler for a stop at once in place, SIGINT would still call `rmdir` on it and succeed. `rmdir` spares folders with something in them, so the damage is small, but the handler is still acting on work that the run has declared finished.

Raising 16 to a larger number would only move the first fault and leave the second one. Letting the handler walk `undo` itself is not an option, since the vector may be reallocating when the signal arrives and calling arbitrary steps from a handler is unsafe. What the handler needs is a structure that is complete at every moment and can be read without calling into the library. A singly linked chain with an atomic pointer to its newest entry gives that: each entry is filled in first, and becomes reachable by a single pointer store.

The handler then needs only the pointer load, the plain path characters and `rmdir`, which is async-signal-safe. I keep the path as a character array and not as a `std::string`, so that no string member function is called there. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. Walking from `newestFolder` through `older` gives the same newest-first order as the present loop, which nested folders depend on.

To keep the two records together, each entry of `undo` carries a pointer to its folder beside its step, and that pointer is null for steps added through `undoOnFailure`. Entries leave the list only from its newest end, so the folder being dropped is always the head of the chain, and unlinking it means storing its `older` pointer in `newestFolder`. One small helper does this and then frees the entry. `keepNewest` uses it, and `keepAll` becomes repeated `keepNewest`, so a kept folder leaves both records whichever way it is kept.

The order inside `fail` needs care. It must still pop the entry before running the step, so that a step that itself ends in `fail` is not run again. The folder, however, should leave the chain only after its `rmdir`. If it were unlinked first, a stop at once arriving between the two would find no record of the folder and leave it on disk. With the step first, the worst case is a second `rmdir` on a folder that is already gone, which fails harmlessly.

Freeing raises the question of a handler holding a stale pointer. `stopAtOnce` ends in `_exit` and never returns to the code it interrupted, and the entry is unlinked before it is freed, so a handler that interrupts this code sees either the chain with a valid entry or the chain without it. I use plain pointers in the list on purpose: if the process exits normally with folders still recorded, destroying the vector does not free the entries, and a very late signal still walks valid memory.

A process started for a range must begin with nothing to undo, because the folders belong to the capture that started it. `startedForRange` can get this by calling `keepAll`, which empties both records in that process's own copy of the memory and leaves the parent's untouched. The separate reset of the counter then has no purpose. The callers need no change, since every function keeps its signature, and they already pair `undoOnFailure` with `keepNewest` for the encoder and the frame folder.

A test should fork a child that calls `stopAtOnceOnSignals`, makes seventeen nested folders, passes each to `undoMadeFolder` from the outside in and raises SIGTERM. It should then check for status 143 and that none of the folders remains. A second child should record one empty folder, call `keepAll` and raise SIGINT, with status 130 and the folder still present. A third case with `keepNewest` after two sibling folders should leave the newer one and remove the older, which pins down that the chain follows the list one entry at a time.

@@ -9,16 +9,34 @@
 
 volatile std::sig_atomic_t stopped = 0;
 
+namespace {
+
+// A folder the capture made, linked to the one made before it. The path is plain characters,
+// so that a signal handler reads it without calling into the library.
+struct MadeFolder {
+    char* path;
+    MadeFolder* older;
+};
+
+// One thing to undo. `folder` is the folder that the step removes, null for any other step.
+struct Undo {
+    std::function<void()> step;
+    MadeFolder* folder;
+};
+
+}  // namespace
+
 // What a failed or stopped run undoes, newest first: the encoder's files, the frames written,
 // the folders made. Each process has its own: a process started for a range begins with none.
-static std::vector<std::function<void()>> undo;
+static std::vector<Undo> undo;
 // Set in a process started for a range by the capture, with the flag its siblings share.
 static bool forRange = false;
 static std::atomic<bool>* failureSaidInRange = nullptr;
 
-// The folders the capture made, for stopAtOnce: a fixed table, safe to read in a signal handler.
-static char madeFolders[16][4096];
-static volatile sig_atomic_t madeFolderCount = 0;
+// The folders in `undo`, for stopAtOnce: a chain from the newest, safe to walk in a signal
+// handler, since a folder is complete before it is linked in and unlinked before it is freed.
+static std::atomic<MadeFolder*> newestFolder{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads newestFolder");
 
 static void stop(int signal)
 {
@@ -32,8 +50,8 @@
         ssize_t said = write(2, message, sizeof message - 1);
         (void)said;  // nowhere left to say it otherwise
     }
-    for (int k = madeFolderCount - 1; k >= 0; k--)
-        rmdir(madeFolders[k]);
+    for (const MadeFolder* folder = newestFolder.load(); folder; folder = folder->older)
+        rmdir(folder->path);
     _exit(128 + signal);
 }
 
@@ -57,34 +75,47 @@
 
 void undoOnFailure(std::function<void()> step)
 {
-    undo.push_back(std::move(step));
+    undo.push_back({std::move(step), nullptr});
+}
+
+// Takes the folder of a step that has left `undo` out of stopAtOnce's reach. Steps leave newest
+// first, so it is the newest folder of the chain.
+static void forgetFolder(MadeFolder* folder)
+{
+    if (!folder)
+        return;
+    newestFolder = folder->older;
+    delete[] folder->path;
+    delete folder;
 }
 
 void keepNewest()
 {
+    MadeFolder* folder = undo.back().folder;
     undo.pop_back();
+    forgetFolder(folder);
 }
 
 void keepAll()
 {
-    undo.clear();
+    while (!undo.empty())
+        keepNewest();
 }
 
 void undoMadeFolder(const std::string& path)
 {
-    undo.push_back([path] { rmdir(path.c_str()); });
-    if (madeFolderCount < 16 && path.size() < sizeof madeFolders[0]) {
-        std::strcpy(madeFolders[madeFolderCount], path.c_str());
-        madeFolderCount = madeFolderCount + 1;
-    }
+    MadeFolder* folder = new MadeFolder{new char[path.size() + 1], newestFolder.load()};
+    std::strcpy(folder->path, path.c_str());
+    newestFolder = folder;
+    undo.push_back({[folder] { rmdir(folder->path); }, folder});
 }
 
 void startedForRange(std::atomic<bool>* failureSaid)
 {
-    undo.clear();
+    // Forgotten in this process only: the capture that started it still has its own list.
+    keepAll();
     forRange = true;
     failureSaidInRange = failureSaid;
-    madeFolderCount = 0;
 }
 
 void fail(const std::string& message)
@@ -96,9 +127,11 @@
     if (say)
         std::fprintf(stderr, "quenrastilan-capture: %s\n", stopped ? "stopped" : message.c_str());
     while (!undo.empty()) {
-        std::function<void()> step = undo.back();
+        Undo newest = undo.back();
         undo.pop_back();
-        step();
+        newest.step();
+        // Only now: a stop at once that comes before the folder is removed still finds it.
+        forgetFolder(newest.folder);
     }
     std::exit(stopped ? 128 + stopped : 1);
 }
